The plan tests check the usual values of each rule but leave several edges and ties open. A comment also claims that duplicates are dropped only at equal times, although nearly equal times count as one press too. Please cover frame positions at rates other than 30, swap range starts and competing single times, holds that differ between presses, spreads over two targets, interleaved swap turns, near duplicates, equal presses from two pads or songs, ordering ties, and tempo sync beside pad presses. Correct the comment. A boundary slip there would fire wrong or doubled presses unnoticed.

The rules of the press plan are mostly comparisons: inside or outside a range, shorter or longer span, before or after another entry. The present cases sit largely in the middle of those comparisons. A `<` that turns into `<=`, or a tie resolved the other way, could therefore pass the tests and still change what is fired in a show. I want the edges stated as cases, without touching the program.

The clearest fault is in the text about placements at 100 and 100.5. The comment there says that duplicates are dropped only at equal times. The plan's rules define `pressplan::duplicate_window` as 1e-6 plan units, and two presses of the same job within that distance are one. The half-frame check is right, but the reason given for it is wrong, and a reader could build a wrong case on it.

I correct that comment and pin the window from both sides. The second placement starts half a window later, then two windows later. With a press at second 1 and a start at frame 100, the first entry is at 130.0. Half a window puts the second at about 130.0000005, and I expect one entry. Two windows put it at about 130.000002, and I expect two. I do not test exactly one window, because adding 1e-6 to 130 is rounded in a double and the result would depend on that rounding. I also check that the entry kept is the earlier one.

Duplicates have a second side: two different pads can produce the same press. Jobs count as the same when key, label and down addresses agree, so it should not matter whether the pads belong to one song or to two songs placed on the same frame. I run each pair both ways. Pad P with target x twice gives one entry. Changing the pad name, the target name or the key gives two. I do not check which song's entry survives, since that depends on the append order and not on this rule.

For the frame rate, the existing assertions stop at `scale`. The rounded rate matters because it places presses, so I add cases that read the entries' times. With a rate of 24.5 the scale is 25, and a placement at frame 100 that lasts 50 frames covers two seconds. Presses at 0.5, 1.0 and 1.5 land on 112.5, 125 and 137.5, and the one at 2.0 falls on the exclusive end. If the raw 24.5 were used for positions, the first press would land on 112.25 and the case would fail. The rates 29.97 and 0 both have to behave as 30, and 60 shows that a placement of the same number of frames covers less of the song.

In the swap table, the exclusive range end is already covered next to the swap without targets, but the inclusive start has no counterpart beside it. I add a range that begins at the press. I also add the early side of a single time, with a press at 11.99 against a time of 12, and a list of several single times of which only one matches.

Two swap cases concern precedence. A swap that has single times does not use its range at all, so a swap spanning 0 to 100 with the single time 50 must leave a press at 12 on the pad's own target. A careless fallback to the range would choose `n:1:12` instead of `n:1:1`. When two swaps both match by a single time, both count as span 0 and the later one wins. Finally, a narrow swap without targets must not hide a wider one that has some.

The hold table gets the values at its limits as well as beyond them: 20 ms and 60000 ms stay as they are. A result of 15.625 ms, from a sixteenth of a 0.25 s beat, is raised to 20. Negative `holdBeats` fall back to the flash time. With beats at 1.0, 1.4 and 2.4, a press at 1.2 gives 400 ms and one at 2.0 gives 1000 ms, so the gap has to be the one around the press and not the first or the last of the song.

That table plans one press per case and asserts a single entry, so it cannot notice a job reused for a press with another hold. I add a separate test with two presses on the same target and beats at 0, 0.5 and 1.5. The flash pad must hold 500 and then 1000 ms. The same pad in trigger mode must hold 60 ms for both, although its flash time and beats say otherwise. I keep this apart from the table because its expectation is a list of holds, and bending the table to fit would make its rows harder to read.

For spreading, the two-target cases are the useful additions. `Spread::random` has only one way to avoid a repeat there: slots 0, 0, 0 and 1 must give targets 1, 2, 1, 2. The third press is the interesting one, because slot 0 is free again after the second has moved away from it. `Spread::beat` over two targets has to alternate, and a strength of exactly 1000 has to stay on the last target instead of running past the list. I leave other intermediate strengths alone, since the existing values do not settle how they round.

The swap turn test has one swap with a contiguous run of presses. That shows separate counts but not that they survive switching back and forth. With single times at 2, 4 and 6 the presses alternate between pad and swap, and I expect 1, 5, 2, 6, 1, 5. A second arrangement nests a short swap inside a longer one. The presses at 12.5 and 13 belong to the inner swap, and the press at 15 must continue with the outer swap's second target.

The order of entries deserves a direct check, because `plan_entry_before` promises time, then key, then label, compared by bytes. I list entries in the intended order and compare each pair in both directions, including each entry with itself. The list contains traps for other comparisons: `n:1:10` comes before `n:1:9`, `Z` comes before `a`, and a two-byte letter follows both. Infinity precedes NaN, and two NaN times fall through to the key. This is more thorough than a sorted plan, which would only exercise the comparisons the sort happens to make. It needs `<limits>`, and I include `<memory>` and `<utility>` for what the helper uses.

The tempo cases probably all work on songs without pads, so I add one where both meet on the same frames. With `everyBars` at 3 and bars of two seconds, resyncs fall at 0 and 6 s. Pad presses are at 0, 3 and 6 s. Tempo jobs have an empty key, so on a shared frame they sort before the pad press: `Resync@0`, `Tempo 128.00@0`, `n:1:1@0`, then `n:1:1@90`, `Resync@180` and `n:1:1@180`. I also compare each entry's `kind` with whether its key is empty, so that a sync entry marked as a pad press would fail.

I considered calling the functions in `pressplan` directly for these edges. It would be shorter, but it would skip the way the plan builder feeds them, and that wiring is what a plan test is for. So the cases go through `PlanFixture` and `rebuild()`, except for the ordering, where the comparison itself is the contract. Times and rates are chosen so that the expected frames are exact in a double, which lets me compare them with `EXPECT_EQ`. No existing check is loosened.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/plan_fixture.hpp"
 #include "osc/osc.hpp"
@@ -55,6 +58,31 @@
   // With the first argument true the plan counts in milliseconds, and the frame rate plays no
   // part.
   EXPECT_EQ(engine::plan_scale(true, 25.0), 1000.0);
+}
+
+TEST(Plan, TheRoundedRatePlacesThePresses) {
+  struct Case {
+    double fps;
+    double frames;
+    std::vector<double> ats;
+  };
+  // The rounded rate, not the project's own, turns song seconds into frames and the length of the
+  // placement into seconds. At 24.5 the plan counts 25 frames per second, so 50 frames are two
+  // seconds and the press at second 2 falls on the exclusive end.
+  const std::vector<Case> cases = {
+      {29.97, 60, {115, 130, 145}},
+      {24.5, 50, {112.5, 125, 137.5}},
+      {60, 60, {130}},
+      {0, 60, {115, 130, 145}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    PlanFixture fx;
+    fx.set_fps(c.fps);
+    fx.add_song(song1, {pad_with({keyed(1)})}, {{press(0.5), press(1.0), press(1.5), press(2.0)}});
+    fx.place(song1, 100, c.frames, 0);
+    EXPECT_EQ(PlanFixture::ats(*fx.rebuild()), c.ats);
+  }
 }
 
 TEST(Plan, PressesMapOntoThePlacement) {
@@ -137,6 +165,26 @@
        "n:1:11"},
       {"an empty swap never matches", {Swap{"e", 0, 100, {}, {}}}, 12, "n:1:1"},
       {"range end is exclusive", {Swap{"r", 10, 12, {}, {keyed(11)}}}, 12, "n:1:1"},
+      {"range start is inclusive", {Swap{"r", 12, 20, {}, {keyed(11)}}}, 12, "n:1:11"},
+      {"a single time matches earlier presses too",
+       {Swap{"a", 0, 0, {12.0}, {keyed(12)}}},
+       11.99,
+       "n:1:12"},
+      {"any of several single times",
+       {Swap{"a", 0, 0, {3.0, 12.0, 40.0}, {keyed(12)}}},
+       12,
+       "n:1:12"},
+      // The press lies in the range, but a swap with single times does not use its range.
+      {"single times switch the range off", {Swap{"a", 0, 100, {50.0}, {keyed(12)}}}, 12, "n:1:1"},
+      // Both count as a span of 0, so the tie goes to the later one.
+      {"two single times: the later",
+       {Swap{"a", 0, 0, {12.0}, {keyed(12)}}, Swap{"b", 0, 0, {12.0}, {keyed(13)}}},
+       12,
+       "n:1:13"},
+      {"an empty swap does not hide a wider one",
+       {Swap{"r", 0, 100, {}, {keyed(11)}}, Swap{"e", 10, 14, {}, {}}},
+       12,
+       "n:1:11"},
       {"no swap", {}, 12, "n:1:1"},
   };
   for (const Case& c : cases) {
@@ -175,6 +223,14 @@
       {"at least 20 ms", 5, 0.0f, {}, 1.0, 20},
       {"at most 60 s", 100000, 0.0f, {}, 1.0, 60000},
       {"many beats at most 60 s", 120, 1000.0f, {0, 3}, 1.0, 60000},
+      {"a part of a beat at least 20 ms", 120, 0.0625f, {0, 0.25}, 0.1, 20},
+      {"exactly 20 ms is kept", 20, 0.0f, {}, 1.0, 20},
+      {"exactly 60 s is kept", 60000, 0.0f, {}, 1.0, 60000},
+      {"two beats are enough", 120, 1.0f, {0, 0.5}, 0.2, 500},
+      {"negative beats use the flash time", 120, -1.0f, {0, 0.5, 1.0}, 0.7, 120},
+      // The same uneven beats twice: the gap is the one the press lies in.
+      {"inside the short gap", 120, 1.0f, {1.0, 1.4, 2.4}, 1.2, 400},
+      {"inside the long gap", 120, 1.0f, {1.0, 1.4, 2.4}, 2.0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +246,27 @@
     ASSERT_EQ(plan->entries.size(), 1u);
     EXPECT_EQ(plan->entries[0].job->hold_ms, c.hold);
   }
+}
+
+TEST(Plan, TheHoldIsTakenPressByPress) {
+  // Both presses take the same target, but the beats around them are 0.5 s and 1 s apart.
+  const auto holds = [](PadMode mode) {
+    PlanFixture fx;
+    Pad p = pad_with({keyed(1)});
+    p.mode = mode;
+    p.flashMs = 120;
+    p.holdBeats = 1.0f;
+    fx.add_song(song1, {p}, {{press(0.25), press(1.0)}}, {0, 0.5, 1.5});
+    fx.place(song1, 0, 1e6, 0);
+    const auto plan = fx.rebuild();
+    std::vector<std::uint32_t> out;
+    for (const auto& e : plan->entries) out.push_back(e.job->hold_ms);
+    return out;
+  };
+  // A job shared between the two flash presses would give one of them the other's hold.
+  EXPECT_EQ(holds(PadMode::flash), (std::vector<std::uint32_t>{500, 1000}));
+  // A trigger pad heeds neither its flash time nor its beats.
+  EXPECT_EQ(holds(PadMode::trigger), (std::vector<std::uint32_t>{60, 60}));
 }
 
 TEST(Plan, SpreadingOverTargets) {
@@ -227,6 +304,23 @@
        {press(1, 1), press(2, 1), press(3, 1u | (1u << 16)), press(4, 0)},
        {"n:1:2", "n:1:3", "n:1:2", "n:1:1"}},
       {"random with one target", Spread::random, {keyed(7)}, {press(1, 5), press(2, 5)}, {"n:1:7", "n:1:7"}},
+      // With two targets a repeat can only move to the other one. The third press may take slot 0
+      // again, as the second has moved away from it.
+      {"random with two targets",
+       Spread::random,
+       {keyed(1), keyed(2)},
+       {press(1, 0), press(2, 0), press(3, 0), press(4, 1)},
+       {"n:1:1", "n:1:2", "n:1:1", "n:1:2"}},
+      {"beat with two targets",
+       Spread::beat,
+       {keyed(1), keyed(2)},
+       {press(1, 0), press(2, 1), press(3, 2), press(4, 3)},
+       {"n:1:1", "n:1:2", "n:1:1", "n:1:2"}},
+      {"full strength is the last target",
+       Spread::strength,
+       three,
+       {press(1, 1000), press(2, 0)},
+       {"n:1:3", "n:1:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +344,25 @@
   fx.place(song1, 0, 1e6, 0);
   EXPECT_EQ(PlanFixture::keys(*fx.rebuild()),
             (std::vector<std::string>{"n:1:1", "n:1:5", "n:1:6", "n:1:5", "n:1:2"}));
+
+  // Single times make pad and swap alternate: each goes on where it stopped.
+  PlanFixture mixed;
+  Pad q = pad_with({keyed(1), keyed(2)});
+  q.swaps = {Swap{"w", 0, 0, {2.0, 4.0, 6.0}, {keyed(5), keyed(6)}}};
+  mixed.add_song(song1, {q}, {{press(1), press(2), press(3), press(4), press(5), press(6)}});
+  mixed.place(song1, 0, 1e6, 0);
+  EXPECT_EQ(PlanFixture::keys(*mixed.rebuild()),
+            (std::vector<std::string>{"n:1:1", "n:1:5", "n:1:2", "n:1:6", "n:1:1", "n:1:5"}));
+
+  // Two swaps, the short one inside the long one: the presses at 12.5 and 13 are the short swap's,
+  // and the one at 15 takes the long swap's second target.
+  PlanFixture nested;
+  Pad r = pad_with({keyed(1), keyed(2)});
+  r.swaps = {Swap{"w", 10, 20, {}, {keyed(5), keyed(6)}}, Swap{"v", 12, 14, {}, {keyed(7), keyed(8)}}};
+  nested.add_song(song1, {r}, {{press(11), press(12.5), press(13), press(15)}});
+  nested.place(song1, 0, 1e6, 0);
+  EXPECT_EQ(PlanFixture::keys(*nested.rebuild()),
+            (std::vector<std::string>{"n:1:5", "n:1:7", "n:1:8", "n:1:6"}));
 }
 
 TEST(Plan, AllTargetsAtOnceAreOrderedByKeyThenLabel) {
@@ -292,10 +405,62 @@
   PlanFixture apart;
   apart.add_song(song1, {pad_with({keyed(1)})}, {{press(1)}});
   apart.place(song1, 100, 1e6, 0);
-  // Half a frame is enough to keep the placements apart, as duplicates are dropped only at equal
-  // times.
+  // Half a frame is enough to keep the placements apart, as it is far more than the window in
+  // which two presses of one job count as the same.
   apart.place(song1, 100.5, 1e6, 0);
   EXPECT_EQ(PlanFixture::ats(*apart.rebuild()), (std::vector<double>{130.0, 130.5}));
+}
+
+TEST(Plan, TimesWithinTheDuplicateWindowAreOnePress) {
+  struct Case {
+    double gap;
+    std::size_t entries;
+  };
+  // The gap of exactly one window is left out: next to 130 it cannot be held exactly in a double.
+  for (const Case c : {Case{pressplan::duplicate_window / 2, 1}, Case{pressplan::duplicate_window * 2, 2}}) {
+    SCOPED_TRACE(c.gap);
+    PlanFixture fx;
+    fx.add_song(song1, {pad_with({keyed(1)})}, {{press(1)}});
+    fx.place(song1, 100, 1e6, 0);
+    fx.place(song1, 100 + c.gap, 1e6, 0);
+    auto plan = fx.rebuild();
+    ASSERT_EQ(plan->entries.size(), c.entries);
+    // The earlier of the two is the one that stays.
+    EXPECT_EQ(plan->entries[0].at, 130.0);
+  }
+}
+
+TEST(Plan, EqualPressesOfTwoPadsFireOnce) {
+  struct Case {
+    const char* what;
+    Pad second;
+    std::size_t entries;
+  };
+  const Pad first = pad_with({keyed(1, "x")});
+  // Presses of different pads are the same when key and label agree and their messages go to the
+  // same addresses. The label holds the pad's and the target's name, so either name tells them
+  // apart.
+  const std::vector<Case> cases = {
+      {"same names and key", pad_with({keyed(1, "x")}), 1},
+      {"another pad name", pad_with({keyed(1, "x")}, Spread::turn, "Q"), 2},
+      {"another target name", pad_with({keyed(1, "y")}), 2},
+      {"another key", pad_with({keyed(2, "x")}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two pads of one song.
+    PlanFixture one;
+    one.add_song(song1, {first, c.second}, {{press(1)}, {press(1)}});
+    one.place(song1, 0, 1e6, 0);
+    EXPECT_EQ(one.rebuild()->entries.size(), c.entries);
+    // The same two pads in two songs that play on the same frames.
+    PlanFixture two;
+    two.add_song(song1, {first}, {{press(1)}});
+    two.add_song(song2, {c.second}, {{press(1)}});
+    two.place(song1, 0, 1e6, 0);
+    two.place(song2, 0, 1e6, 0);
+    EXPECT_EQ(two.rebuild()->entries.size(), c.entries);
+  }
 }
 
 TEST(Plan, NanTimesSortLastWithoutBreakingTheOrder) {
@@ -323,6 +488,32 @@
   EXPECT_FALSE(engine::plan_entry_before(a, b));
   EXPECT_FALSE(engine::plan_entry_before(a, c));
   EXPECT_FALSE(engine::plan_entry_before(c, a));
+}
+
+TEST(Plan, TiesInTimeAreOrderedByTheBytesOfKeyAndLabel) {
+  const auto entry = [](double at, std::string key, std::string label) {
+    engine::PressJob job;
+    job.key = std::move(key);
+    job.label = std::move(label);
+    return engine::PlanEntry{"", std::make_shared<const engine::PressJob>(std::move(job)), at, 0};
+  };
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  // Listed in plan order. Bytes decide and not numbers or letters: "n:1:10" comes before "n:1:9",
+  // "Z" before "a", and a letter beyond ASCII after both. NaN follows even infinity, and between
+  // two NaN times the key decides.
+  const std::vector<engine::PlanEntry> sorted = {
+      entry(-1.0, "n:1:9", "z"), entry(1.0, "", "z"),       entry(1.0, "n:1:10", "b"),
+      entry(1.0, "n:1:9", "Z"),  entry(1.0, "n:1:9", "a"),  entry(1.0, "n:1:9", "\u00e9"),
+      entry(inf, "", ""),        entry(nan, "n:1:1", "b"),  entry(nan, "n:1:2", "a"),
+  };
+  // Each pair is compared both ways, and each entry with itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(engine::plan_entry_before(sorted[i], sorted[j]), i < j);
+    }
+  }
 }
 
 TEST(Plan, TempoSync) {
@@ -398,6 +589,34 @@
   // Sync off: no tempo presses.
   fx.engine->settings.with([](Settings& s) { s.bpmSync.on = false; });
   EXPECT_TRUE(fx.rebuild()->entries.empty());
+}
+
+TEST(Plan, TempoSyncSharesTheTimelineWithThePads) {
+  PlanFixture fx;
+  fx.engine->settings.with([](Settings& s) {
+    s.bpmSync.on = true;
+    s.bpmSync.everyBars = 3;
+  });
+  std::vector<double> beats;
+  // Bars of two seconds, so bars 0 and 3 begin at 0 and 6 s.
+  for (int k = 0; k < 24; ++k) beats.push_back(0.5 * k);
+  fx.add_song(song1, {pad_with({keyed(1)})}, {{press(0), press(3), press(6)}}, beats);
+  fx.engine->songs.with([](engine::SongTable& songs) {
+    auto a = std::make_shared<Analysis>(*songs.find(song1)->second.analysis);
+    a->tempo = {TempoSeg{0.0, 60.0, 128.0, true, 0}};
+    songs.find(song1)->second.analysis = a;
+  });
+  fx.place(song1, 0, 1e6, 0);
+  auto plan = fx.rebuild();
+  std::vector<std::string> got;
+  for (const auto& e : plan->entries) {
+    const bool sync = e.kind == pressplan::PressOrigin::tempo_sync;
+    EXPECT_EQ(sync, e.job->key.empty());
+    got.push_back((sync ? e.job->label : e.job->key) + "@" + std::to_string(static_cast<int>(e.at)));
+  }
+  // The tempo jobs have no key, so on a shared frame they come before the pad's press.
+  EXPECT_EQ(got, (std::vector<std::string>{"Resync@0", "Tempo 128.00@0", "n:1:1@0", "n:1:1@90", "Resync@180",
+                                           "n:1:1@180"}));
 }
 
 TEST(Plan, NegativeBarsResyncOnMultiplesToo) {
